The generated benchmark HTML never links to the kind of file a download manager is mainly used for. Links lead to pages, images, sounds and page resources, but none names an archive, installer, music file or PDF, and no page looks like a download page. Please make the generated text contain such links: now and then in running text, in lists of downloads with sizes and mirrors, and in directory indexes like those a web server produces. They must count as links in the statistics. It is accepted that a given seed then yields different text than today.

The extension tables decide what kind of file a generated URL can name. `PageExts` holds html, htm, asp, php, shtml and cgi, `ImageExts` holds gif, jpg, png and jpeg, and `SoundExts` holds mid, wav and au. None of them holds zip, exe or pdf. The stem "setup-1.2" looks like a release name, but the comment on the stems itself gives "setup-1.2.html" as the result. So the stem exists and the file it suggests does not.

This matters because of who uses the text. The import, list, address and web benchmarks all take the string from `GenerateHTML` as their input. Any code there that sorts links by extension, or that takes a name from a path with two dots in its ending, probably sees a narrower mix than real pages would give it. A directory index is also a shape of its own: many short rows, each with one link and some plain text after it.

The smallest answer would be to add zip and exe to `PageExts`. I reject that, because the same table serves every place that wants a page. `URL` is called for pages with `Page` set to true, which can append a query or a fragment, and probably the frames and refreshes draw on it as well. An archive as a frame source is not realistic. A separate `FileExts` table keeps the meaning of the existing tables, and zip is listed twice there to give it more weight, as html, gif and mid are in theirs.

A directory index needs the bare file name twice, once in the href and once as the link text. `URL` currently builds that name inline and puts a scheme, host or directory in front of it, so I cannot get the name out of it. I therefore move those lines into a `FileName` template and let `URL` call it. The draws stay the same and in the same order: stem, chance of a number, number, extension. With "logo", 37 and "gif" the result is "logo37.gif" both before and after, so this step alone changes no output.

`FileURL` then has two forms. Nine times in ten it is `URL(FileExts)`, with all the absolute and relative forms that `URL` already offers and without a query, because `Page` keeps its default of false. Otherwise it is a fixed script path whose query carries the file name. That second form is worth having because the path ends in `get.cgi` while the file of interest is named behind the question mark, which is a common way to serve downloads.

In running text, I let `Paragraph` choose the target first: 15 anchors in 100 get `FileURL()`, the rest still get `PageURL()`. The target goes into a local before the anchor is put together. The anchor itself is still handed to `Put` as one piece, so wrapping treats it exactly as it treats the present anchors.

The larger part is a new kind of block. The switch in `Block` draws from 20 values, and the comment says that a new case takes its share from the default, which covers 18 and 19. I follow that rule: 18 goes to `Downloads` and the default keeps 19. `Below(20)` stays, so the weights of navigation, images, tables and the other named cases do not move. Only the linked paragraphs of the default lose half of their share. The comment has to say so, or it becomes false.

`Downloads` picks one of two shapes itself, so it needs just one case label. In 40 of 100 cases it writes a directory index. Otherwise it writes a `dl` with two to eight entries, each with a link and a size in the `dt` and a few words in the `dd`. Three entries in ten also get one to three mirrors. For those the path is drawn once and only the host is drawn anew, so every link in the entry leads to the same path. The same host can come up twice, which does no harm and gives a duplicate URL now and then.

The index is where layout needs care. Inside `pre`, leading blanks are visible, so rows must not carry the indent of the surrounding markup. `DirIndex` keeps the current `FDepth`, sets it to 0 after the opening tag and restores it after the closing tag. Restoring the saved value is safer than counting down, since the block must leave the depth as it found it.

Here is one row worked through. Suppose the draws give the stem "setup-1.2", no number, and "tar.gz". `FileName` returns "setup-1.2.tar.gz", which has 16 characters, so `Gap(16, 24)` adds 8 blanks before the date. With a size of "1.2M", `Gap(4, 8)` adds 4 blanks before it, so the sizes line up on the right. With the present tables that stem can only become something like "setup-1.2.html" or "setup-1.2.gif", and a block draw of 18 gives a paragraph with two to four anchors at most.

The padding must not underflow. The longest stem is probably "photo_0123" with 10 characters, and with a three-digit number, a dot and "tar.gz" that makes 20, which fits into 24. Someone may later add a longer entry, though, so `Gap` gives one blank when the text already fills the column, instead of subtracting in unsigned arithmetic. Days run from 1 to 28, so that each date is valid whatever month is drawn.

Line length and link density also need a check. A `dd` with ten words and three mirrors comes to a few hundred bytes, far below the default `MaxLineBytes` of 4000. An index row has one link in somewhat under 100 bytes, close to the default `BytesPerLink` of 100, so neither shape should pull the ratio far from its target. Each new href passes `true` to `Attr`, including the link to the parent directory, so the links figure covers them.

What callers notice is the text itself. All choices come from one random stream, and `Paragraph` now makes an extra draw per anchor, so a given seed yields a different document from the first linked paragraph or download block onwards. Timings taken on the old text should not be compared directly with timings on the new one. The signature, the options and the meaning of the statistics stay as they are, so the benchmarks and the command-line generator need no change.

A test should generate about a megabyte with the default options. It should find at least one href that ends in ".zip" and one that ends in ".tar.gz", a `pre` whose rows start with an anchor at the margin, and a `LongestLine` no greater than `MaxLineBytes`. Two calls with equal options should give equal strings. It is also worth checking that the number of bytes per link stays near `BytesPerLink`, because the new block is one of those that raise the link count quickly.

@@ -94,8 +94,8 @@
     "shared",
     "v2",
 };
-// Names without their extension. URL may add a number and then adds a dot and the extension, so
-// "setup-1.2" can become "setup-1.2.html", with more than one dot in it.
+// Names without their extension. FileName may add a number and then adds a dot and the extension,
+// so "setup-1.2" can become "setup-1.2.html", with more than one dot in it.
 constexpr std::array<std::string_view, 24> Stems = {
     "index",
     "logo",
@@ -125,6 +125,23 @@
 constexpr std::array<std::string_view, 7> PageExts = {"html", "htm", "html", "asp", "php", "shtml", "cgi"};
 constexpr std::array<std::string_view, 5> ImageExts = {"gif", "jpg", "gif", "png", "jpeg"};
 constexpr std::array<std::string_view, 4> SoundExts = {"mid", "wav", "au", "mid"};
+// Files to download rather than to show. One entry has a dot of its own.
+constexpr std::array<std::string_view, 7> FileExts = {"zip", "exe", "zip", "tar.gz", "rar", "mp3", "pdf"};
+// For the dates in a directory index.
+constexpr std::array<std::string_view, 12> Months = {
+    "Jan",
+    "Feb",
+    "Mar",
+    "Apr",
+    "May",
+    "Jun",
+    "Jul",
+    "Aug",
+    "Sep",
+    "Oct",
+    "Nov",
+    "Dec",
+};
 // These go unescaped into text, attribute values and comments, so an entry must hold no quote, no
 // "<" and no "--".
 constexpr std::array<std::string_view, 48> Words = {
@@ -385,16 +402,22 @@
         }
         return S;
     }
-    // A URL of a file with one of the given extensions, in one of the usual forms.
-    template <std::size_t N> std::string URL(const std::array<std::string_view, N>& Exts, bool Page = false)
-    {
-        // The file name is drawn first, for instance "logo", "37" and "gif" giving "logo37.gif".
-        // The forms for a bare host or directory further down drop it again.
+    // A file name with one of the given extensions: "logo", "37" and "gif" give "logo37.gif".
+    template <std::size_t N> std::string FileName(const std::array<std::string_view, N>& Exts)
+    {
         std::string File(FRandom.Pick(Stems));
         if (FRandom.Chance(20))
             File += std::to_string(FRandom.Below(1000));
         File += '.';
         File += FRandom.Pick(Exts);
+        return File;
+    }
+    // A URL of a file with one of the given extensions, in one of the usual forms.
+    template <std::size_t N> std::string URL(const std::array<std::string_view, N>& Exts, bool Page = false)
+    {
+        // The file name is drawn first. The forms for a bare host or directory further down drop
+        // it again.
+        const std::string File = FileName(Exts);
         std::string S;
         // The limits are cumulative: 35 in 100 URLs are absolute, 20 root-relative, 10 start with
         // "../", 3 with "./", 17 with a directory, and the rest are mostly bare names.
@@ -446,6 +469,53 @@
         return URL(PageExts, true);
     }
     std::string ImageURL() { return URL(ImageExts); }
+    // A URL of a file to download.
+    std::string FileURL()
+    {
+        // Some sites hand out files through a script, so that the name stands in the query and
+        // the path ends in something else.
+        if (FRandom.Chance(10))
+            return "/cgi-bin/get.cgi?file=" + FileName(FileExts);
+        return URL(FileExts);
+    }
+    // A rounded file size, such as "340K" or "1.2M".
+    std::string FileSize()
+    {
+        if (FRandom.Chance(50))
+            return Number(1, 999) + "K";
+        std::string S = Number(1, 99);
+        S += '.';
+        S += Number(0, 9);
+        S += 'M';
+        return S;
+    }
+    // A number from Lo to Hi with at least two digits, such as "07".
+    std::string TwoDigits(std::size_t Lo, std::size_t Hi)
+    {
+        std::string S = Number(Lo, Hi);
+        if (S.size() < 2)
+            S = "0" + S;
+        return S;
+    }
+    // A date and time, such as "07-Mar-2001 14:05". Day 28 is the last one that every month has.
+    std::string Stamp()
+    {
+        std::string S = TwoDigits(1, 28);
+        S += '-';
+        S += FRandom.Pick(Months);
+        S += '-';
+        S += Number(1996, 2003);
+        S += ' ';
+        S += TwoDigits(0, 23);
+        S += ':';
+        S += TwoDigits(0, 59);
+        return S;
+    }
+    // The blanks that fill a column of Width bytes when Used are taken; always at least one.
+    static std::string Gap(std::size_t Used, std::size_t Width)
+    {
+        return std::string(Used < Width ? Width - Used : 1, ' ');
+    }
     std::string Number(std::size_t Lo, std::size_t Hi) { return std::to_string(FRandom.Between(Lo, Hi)); }
     std::string TextWords(std::size_t Lo, std::size_t Hi)
     {
@@ -592,7 +662,7 @@
             return;
         }
         // The number of case labels is the weight: navigation 4 in 20, image runs 3, tables 2, and
-        // so on. A new case takes its share from the default, which now covers 18 and 19.
+        // so on. A new case takes its share from the default, which now covers just 19.
         switch (FRandom.Below(20)) {
         case 0:
         case 1:
@@ -636,6 +706,9 @@
                         + Attr("content", Number(0, 9) + ";URL=" + PageURL(), true)));
             else
                 Soup();
+            break;
+        case 18:
+            Downloads();
             break;
         default:
             Paragraph(FRandom.Between(2, 4));
@@ -665,9 +738,10 @@
             if (AnchorsLeft > 0 && R < 12) {
                 --AnchorsLeft;
                 // The whole anchor goes in as one piece, so a wrap never falls inside the tag or
-                // between it and its text.
+                // between it and its text. About one anchor in seven leads to a file to download.
+                const std::string Target = FRandom.Chance(15) ? FileURL() : PageURL();
                 Put(Open("a",
-                        " " + Attr("href", PageURL(), true)
+                        " " + Attr("href", Target, true)
                             + (FRandom.Chance(20) ? " " + Attr("target", "_blank") : ""))
                     + TextWords(1, 3) + Close("a"));
             } else if (R < 12)
@@ -709,6 +783,57 @@
                 + Close("li"));
         --FDepth;
         Line(Close("ul"));
+    }
+
+    // Files to download, as a directory index or as a list with descriptions and mirrors.
+    void Downloads()
+    {
+        if (FRandom.Chance(40)) {
+            DirIndex();
+            return;
+        }
+        Line(Open("dl", Common()));
+        ++FDepth;
+        for (std::size_t I = FRandom.Between(2, 8); I > 0; --I) {
+            // With mirrors, all links of the entry share this path and just the host is drawn
+            // anew. Without them the path is dropped and the link may take any form.
+            const std::string Path = "/" + DirPath(0, 2) + FileName(FileExts);
+            const std::size_t Mirrors = FRandom.Chance(30) ? FRandom.Between(1, 3) : 0;
+            const std::string Target = Mirrors > 0 ? Host() + Path : FileURL();
+            Line(Open("dt") + Open("a", " " + Attr("href", Target, true)) + TextWords(1, 3) + Close("a")
+                + " (" + FileSize() + ")" + Close("dt"));
+            std::string Text = TextWords(3, 10);
+            for (std::size_t M = Mirrors; M > 0; --M)
+                Text += " " + Open("a", " " + Attr("href", Host() + Path, true)) + "mirror" + Close("a");
+            Line(Open("dd") + Text + Close("dd"));
+        }
+        --FDepth;
+        Line(Close("dl"));
+    }
+
+    // A directory as a web server lists it: one row per file with a link, a date and a size.
+    void DirIndex()
+    {
+        const std::string Dir = "/" + DirPath(1, 3);
+        // Most servers link the bare name, some the full path.
+        const std::string Prefix = FRandom.Chance(30) ? Dir : std::string();
+        Line(Open("h1") + "Index of " + Dir + Close("h1"));
+        Line(Open("pre"));
+        // Blanks show inside pre, so the rows start at the margin whatever the depth around them.
+        const unsigned Depth = FDepth;
+        FDepth = 0;
+        Line(Open("a", " " + Attr("href", "../", true)) + "Parent Directory" + Close("a"));
+        for (std::size_t I = FRandom.Between(4, 20); I > 0; --I) {
+            const std::string File = FileName(FileExts);
+            const std::string Size = FileSize();
+            // The columns are measured by the text shown, not by the markup.
+            std::string Row = Open("a", " " + Attr("href", Prefix + File, true)) + File + Close("a");
+            Row += Gap(File.size(), 24) + Stamp();
+            Row += Gap(Size.size(), 8) + Size;
+            Line(Row);
+        }
+        Line(Close("pre"));
+        FDepth = Depth;
     }
 
     void Images()
